Several tests in `UpkeepTest` repeat a check over a list of cases, devices or entries, but a failing check does not say which one it was about. The room manager cases run without any label, and two repeated setups ignore whether a sensor entry or routing entry was really stored. A failure then has to be worked out from bare numbers, or a broken setup shows up later as a misleading result. Failures in these repeated checks should identify the case, device or sender type concerned, and an entry that was not stored should be reported where it happens. The expected results stay as they are.

The checks in question sit in loops, and googletest reports a failed one with the source line, the expression text and the two values. The expression text is the same on every pass, so `doc->comps[i]->GetDelayClass()` is printed with a literal `i`. Where the values do not happen to give the pass away, I would have to add output or step through the loop to learn which device or case failed.

The room manager cases are the clearest example. Four of the six rows expect a `commonType` of 0: the empty set, {17, 25}, {16, 17} and {28, 16}. If {17, 25} wrongly gave 17, the present output would show 17 against 0 at the `actuatorType` line, and nothing in it would tell that row from the other three. With a short text in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "two types". I prefer the trace to a streamed message here because it covers all the checks in the body, including any failure raised while the receivers are set up.

That setup has a second weakness. `AddSensorEntry` returns false when an entry does not fit, and the loop drops the result. In the {17, 17} row, losing the second receiver would probably still leave 17 as the common type, so the row could pass without testing two receivers at all. In other rows the loss would surface as a wrong type or a missing question, which points at the classification instead of the setup. I therefore check the result for each receiver and print its type. The expectation should be safe: the results the rows ask for already depend on receivers of types 16, 17, 25 and 28 being entered.

The full-router test has the same gap. It adds ten routing entries in a loop and ignores the return value of `AddRoutingEntry`, which says whether the entry is stored. The check that follows expects an empty list at 11 of 15, and a router with fewer entries would satisfy that just as well. Only the later checks, after one more entry, would fail, and they would look like a fault in `ListFullRouters`. Checking each call and printing the entry number puts the failure where it belongs.

For the delay classes the second check is the awkward one, because it compares two booleans. In the "KEEP" case the expected marks are false, true, true, true. If the device at index 2 is not marked, the output says false against true, which fits indexes 1, 2 and 3 equally. An inner trace gives "device 2, class before 250" and applies to both checks in the loop. The class before matters because the mark depends on whether the class changed.

The test with 90 switches is milder, since the expected class can be turned back into an index. At index 10 the expected value is 32 + 2 * 10, which is 52, so a device holding 53 is reported as 53 against 52 and I have to do the arithmetic in reverse. In the second loop the offset is different again. Streaming the index into the message spares that step. There is one check per pass, so a streamed message is enough and a trace would gain nothing.

Two smaller places follow the same reasoning. After the router is taken out, the neighbour check runs over all components and would print only a found index against -1, so I add the component's name. In the heating test the check of `assignedHm` is the odd one out: the `pendingMask` check just below it already streams `senderType`, and this one should do the same.

No expected value changes, and nothing that is checked now is dropped. The added labels appear only when something fails, so a passing run looks the same as before. The two new return-value checks are the only ones that can fail on their own, and both cover a precondition that the tests already rely on. I use streamed messages, `SCOPED_TRACE` and `std::to_string`, so no new helper or include is needed.

@@ -351,7 +351,9 @@
     EXPECT_EQ(Entry(*a2, *s2)->Flags & CSensorEntry::kFlagManualRouting, 0u);
     // R is cut out of the neighbour lists too, as a later search would otherwise still route over
     // it. R must still exist at this point, since its id is read.
-    for (const auto& comp : doc->comps) EXPECT_EQ(comp->FindNeighbour(r->id), -1);
+    for (const auto& comp : doc->comps) {
+        EXPECT_EQ(comp->FindNeighbour(r->id), -1) << comp->name;
+    }
 }
 
 // Routes that fail because a mains-powered device never had its reception read name those
@@ -586,7 +588,9 @@
     MakeRoutedConnection();
     // The entry made by the setup plus these 10 gives 11. The next one makes 12 of 15, which
     // leaves three free, and from there R is listed.
-    for (std::uint32_t i = 0; i < 10; ++i) r->AddRoutingEntry(0x50000 + i, 0, a->id, a->id, 0, 0);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(r->AddRoutingEntry(0x50000 + i, 0, a->id, a->id, 0, 0)) << "entry " << i;
+    }
     EXPECT_TRUE(ListFullRouters(*doc).empty());  // 11 of 15: one left beyond the reserve
     r->AddRoutingEntry(0x60000, 0, a->id, a->id, 0, 0);
     EXPECT_EQ(ListFullRouters(*doc), LoadString(62363) + "\n\nR\n");
@@ -614,6 +618,7 @@
     // One set of receiver types with the expected result. An answer of 0 means that none is
     // queued, because no question should come.
     struct Case {
+        const char* what;
         std::vector<int> types;
         int answer;
         std::int32_t commonType, analog;
@@ -623,17 +628,26 @@
     // 25 give 0. Type 16 turns analog off without a question. With type 28 among the receivers the
     // user's answer decides, even beside a type 16.
     const Case cases[] = {
-        {{}, 0, 0, 1, false},       {{17, 17}, 0, 17, 1, false},   {{17, 25}, 0, 0, 1, false},
-        {{16, 17}, 0, 0, 0, false}, {{28, 16}, IDYES, 0, 1, true}, {{28}, IDNO, 28, 0, true},
+        {"no receiver", {}, 0, 0, 1, false},
+        {"one common type", {17, 17}, 0, 17, 1, false},
+        {"two types", {17, 25}, 0, 0, 1, false},
+        {"with type 16", {16, 17}, 0, 0, 0, false},
+        {"types 28 and 16, answer Yes", {28, 16}, IDYES, 0, 1, true},
+        {"type 28 alone, answer No", {28}, IDNO, 28, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Keeps the first component, which is M, and drops the receivers of the previous case.
         // This relies on M having been added first.
         doc->comps.resize(1);
         ui.calls.clear();
         std::uint32_t id = 0x40000;
-        for (int type : c.types)
-            Add(type, ++id, "R").AddSensorEntry(UiOf(TestServices()), &m, 121, 0, 10, 2);
+        for (int type : c.types) {
+            CComp& receiver = Add(type, ++id, "R");
+            // Without its entry the receiver would not count, and the case would test less.
+            EXPECT_TRUE(receiver.AddSensorEntry(UiOf(TestServices()), &m, 121, 0, 10, 2))
+                << "receiver type " << type;
+        }
         if (c.answer) ui.Answer(c.answer);
         ClassifyRoomManagerOutput(*doc, m, 121, true);
         // Channel 121 of the sender is the output with index 1, so the result is read there.
@@ -716,6 +730,8 @@
         }
         doc->AssignDelayClasses(c.mode);
         for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i) + ", class before " +
+                         std::to_string(c.before[i]));
             EXPECT_EQ(doc->comps[i]->GetDelayClass(), c.after[i]);
             EXPECT_EQ((doc->comps[i]->pendingMask & loadblocks::kDelayClass) != 0, c.marked[i]);
         }
@@ -728,10 +744,14 @@
     doc->AssignDelayClasses(2);
     // Mode 2 gives the even classes 32, 34 and so on up to 32 + 2 * 83 = 198. From the 85th device
     // on the lowest free classes are used, and those are the odd ones: 33, 35, up to 43.
-    for (std::size_t i = 0; i < 84; ++i)
-        EXPECT_EQ(doc->comps[i]->GetDelayClass(), 32 + 2 * static_cast<std::int32_t>(i));
-    for (std::size_t i = 84; i < 90; ++i)
-        EXPECT_EQ(doc->comps[i]->GetDelayClass(), 33 + 2 * static_cast<std::int32_t>(i - 84));
+    for (std::size_t i = 0; i < 84; ++i) {
+        EXPECT_EQ(doc->comps[i]->GetDelayClass(), 32 + 2 * static_cast<std::int32_t>(i))
+            << "device " << i;
+    }
+    for (std::size_t i = 84; i < 90; ++i) {
+        EXPECT_EQ(doc->comps[i]->GetDelayClass(), 33 + 2 * static_cast<std::int32_t>(i - 84))
+            << "device " << i;
+    }
     EXPECT_EQ(battery.GetDelayClass(), 0);
     EXPECT_EQ(battery.pendingMask, 0u);
 }
@@ -796,7 +816,7 @@
 
         ClearPending();
         UpdateHeatingActuatorLinks(*doc, &rc, 1, &h, 0);
-        EXPECT_EQ(h.heizungsaktor.assignedHm, 0);
+        EXPECT_EQ(h.heizungsaktor.assignedHm, 0) << senderType;
         // The value was 0 before and is 0 now, and the parameters are marked all the same. A check
         // for changed values alone would leave the device without this load.
         EXPECT_EQ(h.pendingMask, loadblocks::kParameters) << senderType;
